Populate gets some rows wrong when an office model hands out single cells. Rows of a cell-mode model never receive their outline level, so master and detail rows come out ungrouped. The delivered mode that GetData reports is ignored, so a model that answers a row request with one cell has that value repeated across the whole row.

Each value should be written as what the model says it delivered, and rows should carry their outline level in both modes. Levels outside the sheet's 1 to 8 should use the nearest allowed level, not stop the export.

The loop in Populate has two branches, selected by rowMode, which comes from the omRowBit of SupportedModes. The row branch fetches the whole record with one GetData call, writes it over a range of one row by columns cells, and sets the outline level from model->Level(). The cell branch fetches and writes each column separately and then goes straight to model->Next(). The outline level belongs to the record, not to the way it is fetched, yet only one branch sets it.

The effect shows with a cell-mode model that walks master and detail rows. Take a master record at level 1 followed by two detail records at level 2. Under the present lines the three rows get their values, but SetOutlineLevel is not called for any of them, so the sheet has nothing to group. If those sheet rows already carry levels from an earlier export, the old levels stay in place under the new data. With the new code the three rows receive levels 1, 2 and 2.

The second fault is in the row branch. It initialises delivered to omRow, passes it to GetData and then never reads it. The interface says that this argument tells which mode was delivered, so a model may answer a row request with a single cell. The branch still calls SetValue on the whole target, and the server's contract for a single value is that it goes into every cell of the range.

As an example, take a model with three columns holding 7, 8 and 9 that answers the omRow request with the cell value 7 and sets delivered to omCell. Today the sheet row reads 7, 7, 7 without any error, which is worse than a failed export because nobody is told. With the new code the row request is recognised as unanswered, the columns are requested with omCell one by one, and the row reads 7, 8, 9.

The cell branch ignores delivered in the same way. If a model answers omCell with a whole row, the array is written into a one-cell range, where only its first element can land, and this repeats for each column. WriteCells therefore checks for omRow, writes the array once over all the columns and returns. That makes the rule the same in both directions: the delivered mode decides how a value is written, and the requested mode only decides what is asked for first.

I considered the smallest repair, which is to copy the SetOutlineLevel call into the cell branch and put a check around SetValue in the row branch. The fallback then needs the cell loop in two places, and the level call stands twice, which is how the two branches came to differ. Two small functions in an anonymous namespace avoid that. WriteRecord requests the row, picks the way to write it and sets the level at one point, while WriteCells holds the only column loop. They need nothing from the range item except its top-left cell, so no header has to change.

Another option is to remember the first answer and stop requesting rows once a model has delivered a cell. I decide per record instead, because the interface reports the mode on each call, and a model over mixed master and detail data could differ from one record to the next. The cost is one extra GetData call per record, and only for models that refuse the row request. A model that delivers rows still gets one GetData call and one SetValue call per record.

Setting levels for cell-mode models brings a risk of its own. The server takes outline levels 1 to 8, and a cell-mode model that returns 0 or 9 from Level() exports today because its level is never used. Passing such a value on would probably raise an EOleException in an export that works now. I therefore clamp the level, so 0 becomes 1 and 9 becomes 8. The clamp applies to row-mode models too, where a detail chain deeper than eight levels then shares the last level and the export goes on.

Records without columns keep their present treatment. A row-mode model is still sent its GetData request, and then nothing is written and no level is set, because WriteRecord returns when columns is not positive. A cell-mode record without columns has nothing to request and returns at the same point. The loop's own counting of n and widest stays as it is, since both are updated before the record is written.

For callers the signature of Populate is the same. The application's export, the write benchmark and the item's own use of it need no change. The dataset model supports both modes and so takes the row path. It probably reports omRow for a row request, in which case its rows get the same values and the same levels as before, as long as those levels lie within 1 to 8. Any exception from GetData or from the server still leaves through the same loop, so the handling of failed exports around it is not affected.

Two comments need attention along with the code. The opening comment says that a row-mode model is written one row per call, which no longer holds for a model that answers with a cell, so it has to describe the fallback and the levels. The rowMode variable also deserves a remark that it describes the request and not the answer. I include <algorithm> for std::clamp, which also covers the std::max already used in the loop.

Tests should use small fake models. A cell-mode model with levels 1, 2, 2 should give those levels on its three sheet rows. A row-capable model that reports omCell should give 7, 8, 9 and not 7, 7, 7, and a model that answers a cell request with an array should fill the row from it. Levels 0 and 9 should arrive as 1 and 8. A plain row-mode model should still see exactly one GetData call per record, so that the fallback does not slow down the usual path.

@@ -1,11 +1,16 @@
 // Populate: copies an office model's rows into the sheet.
 //
-// Screen updating is off for the whole transfer and a row-mode model is
-// written one row per call. Whatever happens, screen updating is turned on
+// Screen updating is off for the whole transfer. A row-mode model is
+// written one row per call; where it answers with a single cell, and for
+// a model without row mode, the cells are asked for one by one. In either
+// mode a written row gets the outline level the model gives for it.
+//
+// Whatever happens, screen updating is turned on
 // again, the cursor goes back to the default and, once the model's read
 // pass has begun, the model's EndRead runs: a failed export must not leave
 // the dataset on the record where it stopped, with its controls disabled,
 // since the application goes on to print from the current record.
+#include <algorithm>
 #include <exception>
 
 #include "excel/dataset_model.h"
@@ -13,6 +18,51 @@
 #include "excel/excel_items.h"
 #include "platform/gui/application.h"
 #include "platform/gui/controls.h"
+
+namespace {
+
+// The outline levels a sheet row can have.
+constexpr int kFirstOutlineLevel = 1;
+constexpr int kLastOutlineLevel = 8;
+
+// Writes the model's current record cell by cell, line rows below origin.
+// A cell request answered with the whole row fills the columns at once.
+void WriteCells(IOfOfficeModel* model, const std::shared_ptr<xl::IRange>& origin, int line, int columns) {
+  for (int j = 0; j < columns; ++j) {
+    Variant cell;
+    int delivered = omCell;
+    model->GetData(j, omCell, cell, delivered);
+    if (delivered == omRow) {
+      origin->Offset(line, 0)->Resize(1, columns)->SetValue(cell);
+      return;
+    }
+    origin->Offset(line, j)->SetValue(cell);
+  }
+}
+
+// Writes the model's current record line rows below origin and gives the
+// sheet row the record's outline level, taken to the nearest one allowed.
+// A row request answered with a single cell falls back to the cells: the
+// one value would otherwise go into every column.
+void WriteRecord(IOfOfficeModel* model, const std::shared_ptr<xl::IRange>& origin, int line, int columns,
+                 bool rowMode) {
+  Variant row;
+  int delivered = omCell;
+  if (rowMode) {
+    delivered = omRow;
+    model->GetData(0, omRow, row, delivered);
+  }
+  if (columns <= 0) return;
+  auto target = origin->Offset(line, 0)->Resize(1, columns);
+  if (delivered == omRow) {
+    target->SetValue(row);
+  } else {
+    WriteCells(model, origin, line, columns);
+  }
+  target->EntireRow()->SetOutlineLevel(std::clamp(model->Level(), kFirstOutlineLevel, kLastOutlineLevel));
+}
+
+}  // namespace
 
 void TOfExcelRange::Populate() {
   TOfOfficeComponent* root = RootComponent();
@@ -77,29 +127,14 @@
       header->SetHorizontalAlignment(xl::xlCenter);
     }
 
+    // What the model is asked for; what it delivers may differ per record.
     bool rowMode = (model->SupportedModes() & omRowBit) != 0;
     for (;;) {
       ++n;
       if (model->Eof()) break;
       int columns = model->ColumnCount();
       widest = std::max(widest, columns);
-      if (rowMode) {
-        Variant row;
-        int delivered = omRow;
-        model->GetData(0, omRow, row, delivered);
-        if (columns > 0) {
-          auto target = r->Offset(n, 0)->Resize(1, columns);
-          target->SetValue(row);
-          target->EntireRow()->SetOutlineLevel(model->Level());
-        }
-      } else {
-        for (int j = 0; j < columns; ++j) {
-          Variant cell;
-          int delivered = omCell;
-          model->GetData(j, omCell, cell, delivered);
-          r->Offset(n, j)->SetValue(cell);
-        }
-      }
+      WriteRecord(model, r, n, columns, rowMode);
       model->Next();
     }
 
